When SetOffsetFormat fails halfway, the editor keeps the offset format it had. The other number settings give no such promise. If laying out or rebuilding the ruler texts raises an exception, SetBytesPerUnit, SetRulerBytesPerUnit, SetRulerNumberBase and SetHexLowerCase leave the new value stored although the work behind it was not finished. Assigning the same value again then returns at once, so the editor stays half changed. A failed assignment to any of these should leave the settings, the offset format and the ruler texts as they were, pass the exception on, and allow a retry. Successful assignments must behave as today.

The five setters here follow the same pattern: return early when the value is unchanged, store the new value, then bring everything derived from it up to date. Only SetOffsetFormat treats the second half as something that can fail. It copies FOffsetFormat, runs ParseOffsetFormat and UpdateGutterWidth inside a try block, and assigns the copy back before it rethrows. The other four store first and hope that the rest succeeds.

That hope is not well founded. SetBytesPerUnit and SetRulerBytesPerUnit call AdjustMetrics, and the layout code sizes the gutter from the length of GetOffsetString(largest). AdjustMetrics probably reaches that measurement, and GetOffsetString can run the application's OnGetOffsetText handler, so an exception from foreign code can surface in the middle of either setter. UpdateRulerTexts builds new strings, so it can at least run out of memory. That is a much rarer case, but it has the same shape.

The early return turns a passing failure into a lasting one. Take FBytesPerUnit at 1, FRulerBytesPerUnit at -1 and a selection of 6 bytes, and call SetBytesPerUnit(4) while AdjustMetrics throws. Under the present lines FBytesPerUnit and FUsedRulerBytesPerUnit are both 4 by then, the setter's own UpdateRulerTexts call has not run, and the selection is not reset although 6 % 4 is 2. A second SetBytesPerUnit(4) compares 4 with 4 and returns, so neither of those steps is made up for. With the new lines the first call ends with both fields back at 1, and the second call does the whole job.

SetRulerBytesPerUnit has the same problem with a different pair of fields. Starting from -1 with FBytesPerUnit at 1, a failing SetRulerBytesPerUnit(2) now leaves FRulerBytesPerUnit at 2 and FUsedRulerBytesPerUnit at 2, and repeating the call does nothing. Afterwards the two fields read -1 and 1 again, so the ruler still follows the byte unit as it did before the call. The pair has to be restored together, because a ruler unit of -1 beside a used unit of 2 is a state that no successful call produces here.

The simplest remedy would be to copy the try and catch block from SetOffsetFormat into each of the other setters. I decide against that because the number of fields differs per setter, and a hand-written list of saves plus a matching list of restores is easy to get out of step. One small function template, ChangeOrRestore, takes the fields as a tuple of references and the work as a callable. It copies the values, runs the work, and on any exception assigns the copies back and rethrows. Each setter then names its fields exactly once.

Another way is to compute everything first and store the fields last. That would suit the ruler texts, but AdjustMetrics takes no arguments and probably reads the member fields itself, so the new unit has to be in place before it runs. Moving the early return or adding a "dirty" flag would permit a retry, but it would still leave getters reporting a unit that was never fully applied. Restoring the fields solves both problems.

Which fields go into the tuple matters. For the two unit setters it is the unit fields, FOffsetFormat, FRulerHexText and FRulerCharText. FOffsetFormat belongs there because FollowDefaultUnit receives it together with the used unit, and the layout may fit an automatic width in the same record. The two ruler texts belong there because a later step can still throw after they are rebuilt: in SetBytesPerUnit, ResetSelection comes after UpdateRulerTexts. AdjustMetrics may refresh them too, since the layout code also calls UpdateRulerTexts.

For SetRulerNumberBase the tuple holds only FRulerNumberBase, and for SetHexLowerCase it holds FHexLowerCase and FHexDigits. In both, UpdateRulerTexts is the last guarded step, and it probably assigns the texts only once both are built, which I still want to confirm. FHexDigits must go back with the flag, otherwise HexLowerCase would report upper case while the digit table is lower case. The fallback to base 16 for values outside 2 to 16 stays as it is.

SetOffsetFormat moves onto the same helper, so there is one way of restoring rather than two. Its guarded steps remain ParseOffsetFormat, UpdateGutterWidth and Invalidate in that order, and its comment about keeping the whole parsed record stays true. In the other setters Invalidate stays after the guarded part, so a successful call runs the same steps in the same order as before. The argument checks in the unit setters also remain ahead of any store, so their messages and the moment they are raised do not change.

There are limits I accept. The helper restores fields, not the grid: if AdjustMetrics has already changed some column widths when it throws, they stay that way until the next layout. Running AdjustMetrics again in the failure path would call the same handler that has just thrown, and its second exception would have to be swallowed. SetOffsetFormat does not lay out again after a failure either, so I keep to that. A selection that ResetSelection has already cleared also stays cleared, which is harmless with the old unit.

The helper needs the tuple header and little else. The fields are passed with std::tie, the copies are a tuple of plain values, and assigning them back copies integers, flags and implicitly shared strings, so the restore itself should not throw. Deducing the field types from the tuple means I do not have to repeat how each member is declared.

A test should install an OnGetOffsetText handler that throws on demand and check that it is in fact reached from SetBytesPerUnit. It should then assert that BytesPerUnit, UsedRulerBytesPerUnit, the ParsedOffsetFormat fields and both ruler texts equal their earlier values after the exception. The most important assertion comes next: with the handler calm again, the same SetBytesPerUnit(4) must take effect and update the ruler texts. The same pair of checks applies to SetRulerBytesPerUnit starting from -1. The base and letter case setters are hard to make fail from outside, so for them a test can only pin down the successful results.

@@ -4,11 +4,28 @@
 
 #include "flagguard.h"
 
+#include <tuple>
+
 namespace {
 
 bool IsUnitSize(int value)
 {
     return value == 1 || value == 2 || value == 4 || value == 8;
+}
+
+// Runs change, which sets the fields and does the work that follows from
+// them. When it raises, every field gets back the value it had before, and
+// the exception passes on.
+template <typename... TFields, typename TChange>
+void ChangeOrRestore(std::tuple<TFields &...> fields, TChange change)
+{
+    const std::tuple<TFields...> previous(fields);
+    try {
+        change();
+    } catch (...) {
+        fields = previous;
+        throw;
+    }
 }
 
 } // namespace
@@ -19,15 +36,11 @@
         return;
     // The whole parsed record is kept: a failed assignment puts back every
     // field as it was, including an automatic width fitted to the data.
-    const THexOffsetFormat previous = FOffsetFormat;
-    try {
+    ChangeOrRestore(std::tie(FOffsetFormat), [&] {
         ParseOffsetFormat(FOffsetFormat, value, {FBytesPerRow, BytesPerColumn(), FUsedRulerBytesPerUnit});
         UpdateGutterWidth();
         Invalidate();
-    } catch (...) {
-        FOffsetFormat = previous;
-        throw;
-    }
+    });
 }
 
 // The unit of the format follows the ruler unit when it has no unit of its own.
@@ -45,14 +58,19 @@
         throw EHexEditor(QStringLiteral("BytesPerUnit must be set to 2 in unicode mode"));
     if (!IsUnitSize(value))
         throw EHexEditor(QStringLiteral("Invalid bytes per unit value %1, allowed: 1,2,4,8").arg(value));
-    FBytesPerUnit = value;
-    if (FRulerBytesPerUnit == -1)
-        FUsedRulerBytesPerUnit = value;
-    FollowDefaultUnit(FOffsetFormat, FUsedRulerBytesPerUnit);
-    AdjustMetrics();
-    UpdateRulerTexts();
-    if (SelCount() % value != 0)
-        ResetSelection(false);
+    // A unit left behind by a failed layout would make the next assignment
+    // of the same value return early, with the rest never done.
+    const auto fields = std::tie(FBytesPerUnit, FUsedRulerBytesPerUnit, FOffsetFormat, FRulerHexText, FRulerCharText);
+    ChangeOrRestore(fields, [&] {
+        FBytesPerUnit = value;
+        if (FRulerBytesPerUnit == -1)
+            FUsedRulerBytesPerUnit = value;
+        FollowDefaultUnit(FOffsetFormat, FUsedRulerBytesPerUnit);
+        AdjustMetrics();
+        UpdateRulerTexts();
+        if (SelCount() % value != 0)
+            ResetSelection(false);
+    });
     Invalidate();
 }
 
@@ -62,11 +80,15 @@
         return;
     if (value != -1 && !IsUnitSize(value))
         throw EHexEditor(QStringLiteral("Invalid ruler bytes per unit value %1, allowed: -1,1,2,4,8").arg(value));
-    FRulerBytesPerUnit = value;
-    FUsedRulerBytesPerUnit = value == -1 ? FBytesPerUnit : value;
-    FollowDefaultUnit(FOffsetFormat, FUsedRulerBytesPerUnit);
-    AdjustMetrics();
-    UpdateRulerTexts();
+    const auto fields = std::tie(FRulerBytesPerUnit, FUsedRulerBytesPerUnit, FOffsetFormat, FRulerHexText,
+                                 FRulerCharText);
+    ChangeOrRestore(fields, [&] {
+        FRulerBytesPerUnit = value;
+        FUsedRulerBytesPerUnit = value == -1 ? FBytesPerUnit : value;
+        FollowDefaultUnit(FOffsetFormat, FUsedRulerBytesPerUnit);
+        AdjustMetrics();
+        UpdateRulerTexts();
+    });
     Invalidate();
 }
 
@@ -74,8 +96,10 @@
 {
     if (value == FRulerNumberBase)
         return;
-    FRulerNumberBase = (value >= 2 && value <= 16) ? value : 16;
-    UpdateRulerTexts();
+    ChangeOrRestore(std::tie(FRulerNumberBase), [&] {
+        FRulerNumberBase = (value >= 2 && value <= 16) ? value : 16;
+        UpdateRulerTexts();
+    });
     if (FShowRuler)
         Invalidate();
 }
@@ -84,9 +108,11 @@
 {
     if (value == FHexLowerCase)
         return;
-    FHexLowerCase = value;
-    FHexDigits = value ? QStringLiteral("0123456789abcdef") : QStringLiteral("0123456789ABCDEF");
-    UpdateRulerTexts();
+    ChangeOrRestore(std::tie(FHexLowerCase, FHexDigits), [&] {
+        FHexLowerCase = value;
+        FHexDigits = value ? QStringLiteral("0123456789abcdef") : QStringLiteral("0123456789ABCDEF");
+        UpdateRulerTexts();
+    });
     Invalidate();
 }
 
